The console can show or erase either one saved setting or all of them. Let `prefs list` and `prefs clear` take an optional key prefix, with completion, so that a tester can inspect or reset one group of settings and keep the rest. Clearing by prefix should ask first, and should fail without asking when no key matches. Without a prefix, both work as they do now.

Erasing must also last. Today a data-bank table removed with `prefs delete` is written back at the next focus loss or quit. Both ways of erasing should prevent that, say when a restart is needed, and report a refused erase as a failure.

The prefs commands work at two scales. `prefs get` and `prefs delete` name a single key, while `prefs list` and `prefs clear` are registered with an empty argument list and always cover the whole store. Settings keys tend to share a beginning, and the data-bank savers are one example, with names such as `DB_System.Int32_List`. Someone who wants to reset one such group has to delete its keys one by one or lose everything else as well.

There is a second weakness in the same area. `prefs delete` calls `engine::Settings::DeleteKey` and replies that the key is deleted, but a running `DataBankSaver` still holds its table in memory and writes it under the same key when the window loses focus or the game quits. The reply is therefore true only for a moment. `EraseAllSavedData` deals with this by making every saver forget its table, and erasing a group needs the same care, because `DB_` is an obvious prefix to type.

I extend the two existing commands with an optional argument instead of registering new ones. Listing and clearing mean the same thing with a narrower scope, so a separate command for groups would only give people a second name to remember. An optional argument also leaves the bare forms alone: with no word typed, the prefix is empty, every key begins with it, and the phrase that describes the group is empty too. The texts then come out exactly as they do now.

Another possibility is a wildcard in `prefs delete`, so that `DB_*` means a group. I decide against it because keys are plain data and may contain an asterisk. A key that can be deleted by name today would suddenly stand for several. It would also turn a command that acts at once into one that can remove many entries, whereas `prefs clear` already asks for confirmation.

Take a store with three entries: `DB_System.Int32_List` holding the text `{"A":3}`, `volume.music` holding 5 and `volume.sfx` holding 7. At present `prefs list` prints "3 saved settings:" and all three lines, and `prefs list volume.` is not accepted, since the command declares no arguments. With the prefix, the second call prints "2 saved settings that begin with 'volume.':" followed by the two volume entries. The bare call still prints its three lines under the same heading.

For the same store, `prefs clear` asks "Erase all 3 saved settings?" and `yes` removes them all. `prefs clear volume.` now asks "Erase all 2 saved settings that begin with 'volume.'?", and `yes` answers "Erased 2 saved settings that begin with 'volume.'." The data-bank table is untouched. Its saver is untouched too, because neither erased key equals that saver's `DataBankSaveKey()`.

An empty prefix needs a decision, because a quoted empty word probably reaches the command as an argument. If it went down the group path, it would match every key, but it would only stop the savers whose tables are already in the store. A saver that has not written yet would carry on. I treat an empty prefix as no prefix at all, so this case goes through `EraseAllSavedData` like the bare command.

A prefix that matches nothing gets a different answer from each command. For `prefs list` it is a valid question whose answer is that there are none, so the result stays Ok, as it is for an empty store. For `prefs clear` it is most likely a typing mistake, so it fails at once and leaves no question open. That follows the reasoning in `prefs delete`, where a mistyped key is reported as a failure. The bare `prefs clear` still asks its question even when the store is empty.

The confirmation runs later, on another line, so it cannot refer to the `CommandArgs` of the first call. The lambda captures its own copy of the prefix. It also reads the store again when `yes` arrives instead of remembering the keys counted earlier. Settings may be written while the question is open, and erasing what matches at that moment agrees with the full clear, which also erases whatever is there by then. The reply counts what was really erased, so it can differ from the number in the question.

To make erasing last, I delete the entry first and only then compare its key with the save key of each of the five saver types that `EraseAllSavedData` covers. If the store refuses the delete, the saver keeps its table and goes on working, which is right because the saved entry still exists. In the other order, a refused delete would leave the old table in the store and a saver that no longer updates it. Everything runs on one thread, so no save can slip in between the two steps.

Forgetting has a cost that the user should hear about. `Forget` removes the saver's focus and quit listeners, so values of that type are not saved again until a key is registered anew, which in practice probably means a restart. The reply therefore ends with a request to restart, but only when a saver was actually initialised. If the table belongs to a type that nothing has registered in this run, no running saver has been stopped, and the sentence would only confuse.

Calling the store's own `DeleteKey` also gives me the result that `engine::Settings::DeleteKey` drops. `prefs delete` currently says "Deleted" even if the database refuses. It now fails with the same wording that `prefs set` uses for a refused write. A group can be refused in part, so its failure reply gives both the number erased and the number refused. The usual reply to `prefs delete` for an ordinary key keeps its text.

Completion should help with prefixes without printing every key. I offer each key's beginning up to and including its first dot, underscore, slash or hyphen, and the whole key when it has none of these. In the example store that gives `DB_` once and `volume.` twice, and the registry already removes duplicates for the completion of command names. This is only a suggestion: any beginning can be typed, so `volume.m` works as well, and matching is case-sensitive like the keys themselves.

Tests should fix the bare replies first, then the two example calls, with a check that the entries outside the prefix survive. An unmatched prefix should fail with `IsConfirmationPending()` false, and an answer of `no` should erase nothing. The most valuable case registers an int key with `DataBankSaver`, saves, deletes the table through the console and then calls `NotifyFocus(false)`: the store must still lack the key, and the reply must ask for a restart. The same case should run through `prefs clear DB_`.

@@ -14,6 +14,7 @@
 #include "console/logs/CommandLine.h"
 #include "console/logs/CommandRegistry.h"
 #include "console/logs/LogView.h"
+#include "data/DataBankSaver.h"
 #include "data/SavedData.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,30 @@
   for (const engine::SettingsEntry& e : engine::Settings::Store().Entries()) out.push_back(e.key);
 }
 
+// Offers how the keys begin: up to and including the first separator, or the whole key when it has
+// none. Keys of one group give the same word several times; Complete removes the duplicates.
+void SettingsPrefixes(const std::vector<std::string>&, std::vector<std::string>& out) {
+  for (const engine::SettingsEntry& e : engine::Settings::Store().Entries()) {
+    const size_t separator = e.key.find_first_of("._/-");
+    out.push_back(separator == std::string::npos ? e.key : e.key.substr(0, separator + 1));
+  }
+}
+
+// The optional prefix of prefs list and prefs clear. Empty stands for every key, whether the
+// argument is missing or was typed as "".
+std::string PrefixOf(const CommandArgs& a) { return a.Has(0) ? a.Word(0) : std::string(); }
+
+// Follows "saved settings" in a reply; empty without a prefix.
+std::string Beginning(const std::string& start) {
+  return start.empty() ? std::string() : " that begin with '" + start + "'";
+}
+
+std::vector<engine::SettingsEntry> EntriesUnder(const std::string& start) {
+  std::vector<engine::SettingsEntry> entries = engine::Settings::Store().Entries();
+  std::erase_if(entries, [&start](const engine::SettingsEntry& e) { return !e.key.starts_with(start); });
+  return entries;
+}
+
 std::string Shown(const engine::SettingsEntry& e) {
   return e.isInt ? std::to_string(e.intValue) + " (int)" : CommandLine::Quote(e.text) + " (text)";
 }
@@ -39,6 +64,51 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// What became of the entries a command erased.
+struct EraseTally {
+  size_t erased = 0;
+  size_t refused = 0;
+  bool stoppedSaver = false;  // a running data-bank saver lost its table
+};
+
+// When `key` holds the table of DataBankSaver<T>, makes that saver forget it; the next focus loss
+// or quit would write it back otherwise. True when the saver was running.
+template <class T>
+bool ForgetTable(const std::string& key) {
+  if (key != DataBankSaver<T>::DataBankSaveKey()) return false;
+  const bool running = DataBankSaver<T>::IsInitialized();
+  DataBankSaver<T>::Forget();
+  return running;
+}
+
+// Deletes first: when the store refuses, the entry is still there and its saver has to go on.
+void EraseEntry(const std::string& key, EraseTally& tally) {
+  if (!engine::Settings::Store().DeleteKey(key)) {
+    ++tally.refused;
+    return;
+  }
+  ++tally.erased;
+  if (ForgetTable<int>(key) || ForgetTable<float>(key) || ForgetTable<double>(key) || ForgetTable<bool>(key) ||
+      ForgetTable<std::string>(key)) {
+    tally.stoppedSaver = true;
+  }
+}
+
+std::string RestartNote(const EraseTally& tally) {
+  return tally.stoppedSaver ? " Restart the game so that it saves its data banks again." : "";
+}
+
+CommandResult EraseGroup(const std::string& start) {
+  EraseTally tally;
+  for (const engine::SettingsEntry& e : EntriesUnder(start)) EraseEntry(e.key, tally);
+  const std::string erased = "Erased " + std::to_string(tally.erased) + " saved settings" + Beginning(start) + ".";
+  if (tally.refused > 0) {
+    return CommandResult::Fail(erased + " The settings store refused to erase " + std::to_string(tally.refused) +
+                               " (see the log)." + RestartNote(tally));
+  }
+  return CommandResult::Ok(erased + RestartNote(tally));
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, such
@@ -50,10 +120,17 @@
 }
 
 void RegisterPrefs(CommandRegistry& r) {
-  r.Register({"prefs list", {}, "every saved setting, by key", [](const CommandArgs&) {
-                const auto all = engine::Settings::Store().Entries();
-                if (all.empty()) return CommandResult::Ok("No saved settings.");
-                std::string out = std::to_string(all.size()) + " saved settings:";
+  CommandArg prefix{"prefix"};
+  prefix.optional = true;
+  prefix.complete = &SettingsPrefixes;
+  r.Register({"prefs list",
+              {prefix},
+              "every saved setting, by key, or those whose key begins with a prefix",
+              [](const CommandArgs& a) {
+                const std::string start = PrefixOf(a);
+                const auto all = EntriesUnder(start);
+                if (all.empty()) return CommandResult::Ok("No saved settings" + Beginning(start) + ".");
+                std::string out = std::to_string(all.size()) + " saved settings" + Beginning(start) + ":";
                 for (const auto& e : all) out += "\n" + CommandLine::Quote(e.key) + " = " + Shown(e);
                 return CommandResult::Ok(out);
               }});
@@ -95,21 +172,34 @@
                 if (!engine::Settings::HasKey(a.Word(0))) {
                   return CommandResult::Fail("No saved setting " + CommandLine::Quote(a.Word(0)) + ".");
                 }
-                engine::Settings::DeleteKey(a.Word(0));
-                return CommandResult::Ok("Deleted " + CommandLine::Quote(a.Word(0)) + ".");
-              }});
-  r.Register({"prefs clear", {}, "erases every saved setting (asks first)", [&r](const CommandArgs&) {
-                const size_t count = engine::Settings::Store().Entries().size();
+                EraseTally tally;
+                EraseEntry(a.Word(0), tally);
+                if (tally.refused > 0) {
+                  return CommandResult::Fail("The settings store refused the write (see the log).");
+                }
+                return CommandResult::Ok("Deleted " + CommandLine::Quote(a.Word(0)) + "." + RestartNote(tally));
+              }});
+  r.Register({"prefs clear",
+              {prefix},
+              "erases every saved setting, or those whose key begins with a prefix (asks first)",
+              [&r](const CommandArgs& a) {
+                const std::string start = PrefixOf(a);
+                const size_t count = EntriesUnder(start).size();
+                // A prefix without a match is most likely mistyped, so there is nothing to ask.
+                if (count == 0 && !start.empty()) {
+                  return CommandResult::Fail("No saved settings" + Beginning(start) + ".");
+                }
                 // Erases nothing yet: the lambda waits in the registry for the next line that
                 // isn't blank. Execute drops an older question before it runs a command, so the
                 // one asked here stays open. Capturing `r` by reference works because this command
-                // is stored in `r` itself.
-                r.AskConfirmation([] {
+                // is stored in `r` itself. The prefix is copied, as `a` is gone by the answer.
+                r.AskConfirmation([start] {
+                  if (!start.empty()) return EraseGroup(start);
                   EraseAllSavedData();
                   return CommandResult::Ok("Erased every saved setting.");
                 });
-                return CommandResult::Ok("Erase all " + std::to_string(count) +
-                                         " saved settings? Type yes to confirm, anything else cancels.");
+                return CommandResult::Ok("Erase all " + std::to_string(count) + " saved settings" + Beginning(start) +
+                                         "? Type yes to confirm, anything else cancels.");
               }});
 }
 
